In the ranking screen, a page is a bar list plus a title text, but nothing keeps the two together. The constructor writes out the pairing three times, and the page loop repeats the title check and leaves through a break. The fade wait is written twice in run(), and the panel's reaction to START stands in two branches of the page loop. Changing how a page is set up or sent out therefore means finding every copy. Please state each of these once. Pages, titles, voices, lamps, sound and frame timing must stay exactly as they are.

The screen treats a page as two things that have to move together: a clRankBarList in pages and a text in clTitle. The code never says so in one place. The constructor pairs them by hand, runMain_() sends them out by hand, and the constructor also has to know that the first page uses init() while a later one uses initSub(). My aim is to give that pairing one home and to remove the smaller repetitions around it, without changing anything a player or a caller can observe.

In the constructor the same two steps appear three times: set a title text, then push a clRankBarList built from the same mode, course and type. The attract branch does it with GAME_MODE_TIME_ATTACK and the requested type. The other branch does it with p.arg.mode and TYPE_MONTHLY, and does it again with TYPE_ALL_TIME when p.arg.value asks for that. Since the arguments are typed twice per page, a title and its list could silently come to name different rankings.

stPimpl is the natural place for the shared step, because it already owns the title, the pages and the sprite list that each page is given. The header declares stPimpl only as a private nested struct, so it can gain members without any other file noticing. New private methods on clSeqRankingThread would need a header change, which this cleanup does not justify. A free function would have to be handed most of the struct, and the private nested type is awkward to name from outside the class.

So stPimpl gets addPage(), which takes the mode, bike, course and type once. It chooses init() when pages is still empty and initSub() otherwise, and then pushes the list. That keeps the present order, with the title text set before the bar list is built. I pass the mode as a parameter instead of reading arg.mode inside, because the attract branch names GAME_MODE_TIME_ATTACK explicitly and I want that to stay true whatever the argument holds.

Two calls show that the result is the same. With seqRankingTA and value 0, which is TYPE_ALL_TIME, the constructor today calls init() with TYPE_MONTHLY, pushes a list, calls initSub() with TYPE_ALL_TIME and pushes a second list. With addPage() the first call finds pages empty and uses init(), and the second finds one page and uses initSub(), so getPageCount() is still 2. With value 1 only the monthly call happens, and the count is 1 both before and after.

clTitle has one first text and one second text, so a third call to addPage() would call initSub() again and set the second text anew. No path in the constructor does that, since the interactive branch makes at most two pages and the attract branch makes one. I write the limit into the comment on addPage() and add no check, because a check would guard a case the constructor cannot produce.

runMain_() has the other half of the pairing. It tells the title to change if it has a second text, tells the list to leave, and then waits on a condition that asks about the second text again. I split this into leavePage(), which starts both departures, and hasLeft(), which answers whether both are finished. The waiting itself stays in runMain_(), because only the thread can yield, and a helper that hid a wait of many frames would be harder to read.

The wait condition has to be inverted with care. Today the loop goes on while the list is not STATE_GONE, or while the title has a second text and is not in STATE_SECOND_LOOP. The negation is that the list is STATE_GONE, and the title either has no second text or is in STATE_SECOND_LOOP. If the bars are gone while the title is still in STATE_SECOND_APPEAR, the present condition is true and the loop yields. hasLeft() is false in that state, so the loop yields there too.

I keep the hasSecond() test in both helpers, even though a page that is followed by another should always have come with an initSub() call. Whether initSub() sets that flag under all circumstances is decided inside clTitle and would have to be checked there. Dropping the test could turn a title that never changes into an endless wait, and saving one condition is not worth that risk.

The loop in runMain_() also runs to getPageCount() and then breaks out in the middle on the last page. Running the pages before the last one in the loop and the last one after it says directly that the last page is shown but not sent out. This form needs at least one page, because an empty list would make the last index -1. Both branches of the constructor add a page unconditionally, so that holds. For two pages the sequence is still page 0, leave, wait, page 1.

In run(), the same FADE_FRAMES loop follows each fade. I considered one helper that both starts the fade and waits, but on the way out SNDStreamSetLoop(false) and SNDStreamStop() sit between FadeScreen() and the wait. Folding them together would either stop the music 10 frames later or move the stop ahead of the fade request. A local lambda that only waits removes the copy and leaves the order of those calls untouched, and it can call yield() because it captures this.

In runPage_(), a press tells the information panel to select in both branches, once before skipping the roll and once before ending the page. I read isReady() once into a local, handle the running time first when the list is ready, and then handle the press in one block. The local matters: list.skip() may well affect what isReady() answers, and the press must be judged by the state at the start of the round, as it is today.

The delicate case is a press in the same frame in which the time runs out. Suppose the list is ready, seconds holds half of FRAME_SECONDS and decided is true. Today the subtraction makes seconds negative, LampViewOff() is called and the function returns without reaching select(false). In the merged form the time check still comes first and returns in the same way. If the list is still rolling, seconds is not reduced, and the press selects on the panel, skips the roll and calls lamps->select(false) in the same order as now.

Indexing pages with a cast to std::size_t is also repeated in getPage(), runMain_() and runPage_(), so a small page() accessor takes it over. It checks the index no more than today, which matches the comment above getPage(). The tests that rely on the page counts and on getPage() should pass as they stand. What deserves pinning down is that value 0 gives the monthly page before the all-time one, that the second page does not start before the title reaches STATE_SECOND_LOOP, and that a time-out wins over a press in the same frame.

@@ -63,6 +63,40 @@
     clMenu3DModel model;
     clFader fader{&sprites};
     clMenuInformation information;
+
+    clRankBarList& page(int index) const { return *pages[static_cast<std::size_t>(index)]; }
+
+    // Adds one ranking as the next page, its title text together with its bars. The first page's
+    // text is the one that appears; the second page's waits hidden for leavePage(). The title
+    // holds two texts, so there are at most two pages.
+    void addPage(emGameModeID mode, const clEffBikeType& bike, const clEffCourseType& course,
+                 clRankingDataManager::emTypeID type)
+    {
+        if (pages.empty()) {
+            title.init(mode, bike, course, type);
+        } else {
+            title.initSub(mode, bike, course, type);
+        }
+        pages.push_back(std::make_unique<clRankBarList>(&sprites, mode, course, type));
+    }
+
+    // Starts sending a page out: the title goes on to its second text, if it has one, and the bars
+    // leave.
+    void leavePage(int index)
+    {
+        if (title.hasSecond()) {
+            title.change();
+        }
+        page(index).leave();
+    }
+
+    // Whether the bars are gone and the title has finished changing. A title without a second text
+    // is not waited for, since it was not told to change.
+    bool hasLeft(int index) const
+    {
+        const bool titleDone = !title.hasSecond() || title.getState() == clTitle::STATE_SECOND_LOOP;
+        return titleDone && page(index).getState() == clRankBarList::STATE_GONE;
+    }
 };
 
 clSeqRankingThread::clSeqRankingThread() : m_pimpl(std::make_unique<stPimpl>())
@@ -89,19 +123,12 @@
         // The title takes the bike of the record at index 0, the top one, or bike 0 without
         // ranking data.
         const int bike = ranking != nullptr ? ranking->getDataTA(course, 0, type).getBike() : 0;
-        p.title.init(GAME_MODE_TIME_ATTACK, clEffBikeType(bike), course, type);
-        p.pages.push_back(std::make_unique<clRankBarList>(&p.sprites, GAME_MODE_TIME_ATTACK, course, type));
+        p.addPage(GAME_MODE_TIME_ATTACK, clEffBikeType(bike), course, type);
     } else {
         const clEffBikeType bike = Work() != nullptr ? Work()->getBikeType() : clEffBikeType(0);
-        p.title.init(p.arg.mode, bike, course, clRankingDataManager::TYPE_MONTHLY);
-        p.pages.push_back(
-            std::make_unique<clRankBarList>(&p.sprites, p.arg.mode, course, clRankingDataManager::TYPE_MONTHLY));
-        // The title gets a second text together with the second page, so that runMain_() can
-        // change both at once.
+        p.addPage(p.arg.mode, bike, course, clRankingDataManager::TYPE_MONTHLY);
         if (p.arg.value == clRankingDataManager::TYPE_ALL_TIME) {
-            p.title.initSub(p.arg.mode, bike, course, clRankingDataManager::TYPE_ALL_TIME);
-            p.pages.push_back(
-                std::make_unique<clRankBarList>(&p.sprites, p.arg.mode, course, clRankingDataManager::TYPE_ALL_TIME));
+            p.addPage(p.arg.mode, bike, course, clRankingDataManager::TYPE_ALL_TIME);
         }
     }
     nsAudio::SNDListenerResetParam();
@@ -120,7 +147,7 @@
 // `page` has to lie between 0 and getPageCount() - 1; the index is used as it is.
 const clRankBarList& clSeqRankingThread::getPage(int page) const
 {
-    return *m_pimpl->pages[static_cast<std::size_t>(page)];
+    return m_pimpl->page(page);
 }
 int clSeqRankingThread::getCurrentPage() const { return m_pimpl->current; }
 const clTitle& clSeqRankingThread::getTitle() const { return m_pimpl->title; }
@@ -135,19 +162,20 @@
         nsAudio::SNDStreamSetLoop(true);
         PlayMusic(MUSIC);
     }
+    // Gives a fade that has just been started its 10 frames.
+    const auto waitFade = [this] {
+        for (int i = 0; i < FADE_FRAMES; ++i) {
+            yield();
+        }
+    };
     FadeScreen(0.0f, 1.0f, FADE_SECONDS);
-    for (int i = 0; i < FADE_FRAMES; ++i) {
-        yield();
-    }
+    waitFade();
     runMain_();
     FadeScreen(1.0f, 0.0f, FADE_SECONDS);
     nsAudio::SNDStreamSetLoop(false);
     nsAudio::SNDStreamStop();
-    // Gives the fade started above its 10 frames; without them the screen would end before it is
-    // dark.
-    for (int i = 0; i < FADE_FRAMES; ++i) {
-        yield();
-    }
+    // Without this wait the screen would end before it is dark.
+    waitFade();
 }
 
 // Shows the pages in order and sends each one out before the next starts. The last page is not
@@ -155,23 +183,16 @@
 void clSeqRankingThread::runMain_()
 {
     stPimpl& p = *m_pimpl;
-    for (int page = 0; page < getPageCount(); ++page) {
+    // The constructor always adds at least one page.
+    const int last = getPageCount() - 1;
+    for (int page = 0; page < last; ++page) {
         runPage_(page);
-        if (page + 1 == getPageCount()) {
-            break;
-        }
-        if (p.title.hasSecond()) {
-            p.title.change();
-        }
-        clRankBarList& list = *p.pages[static_cast<std::size_t>(page)];
-        list.leave();
-        // The next page waits for the bars to be gone and for the title to have finished changing.
-        // A title without a second text is not waited for, since it was not told to change.
-        while (list.getState() != clRankBarList::STATE_GONE ||
-               (p.title.hasSecond() && p.title.getState() != clTitle::STATE_SECOND_LOOP)) {
+        p.leavePage(page);
+        while (!p.hasLeft(page)) {
             yield();
         }
     }
+    runPage_(last);
 }
 
 // Runs one page, a frame per round. While the bars still roll, a press skips the roll and the time
@@ -180,7 +201,7 @@
 void clSeqRankingThread::runPage_(int page)
 {
     stPimpl& p = *m_pimpl;
-    clRankBarList& list = *p.pages[static_cast<std::size_t>(page)];
+    clRankBarList& list = p.page(page);
     const bool interactive = p.arg.interactive;
     if (interactive) {
         EnableMenuInput(true);
@@ -193,15 +214,9 @@
     float seconds = p.arg.seconds;
     for (;;) {
         const bool decided = interactive && MenuStartPressed();
-        if (!list.isReady()) {
-            if (decided) {
-                p.information.select(false);
-                list.skip();
-                if (clLampSwitch* lamps = clLampSwitch::getInstance()) {
-                    lamps->select(false);
-                }
-            }
-        } else {
+        // Read once, so that a press is judged by the state before it skips the roll.
+        const bool ready = list.isReady();
+        if (ready) {
             seconds -= FRAME_SECONDS;
             // Checked before the press, so when both fall in one frame it counts as a time-out.
             if (seconds <= 0.0f) {
@@ -210,10 +225,16 @@
                 }
                 return;
             }
-            if (decided) {
-                p.information.select(false);
+        }
+        if (decided) {
+            p.information.select(false);
+            if (ready) {
                 LampSelect();
                 return;
+            }
+            list.skip();
+            if (clLampSwitch* lamps = clLampSwitch::getInstance()) {
+                lamps->select(false);
             }
         }
         yield();
